Some replay masker tests cannot fail when two similar inputs are mixed up. The walk table never turns on one of the text and image switches without the other, so swapped switches would pass. Cover colours are checked on black and white areas, where all three channels are equal, and the average colour is never checked on a bitmap containing green. The radius cases always have the width as the short side. Please make the tests notice these mix-ups, because the masker could otherwise cover the wrong views or paint wrong colours while the tests still pass.

The weakness is the same in several tests: two inputs that mean different things hold the same value, or one of them never matters. Such a test checks that a result is right for a symmetric input, and it gives the same answer when the implementation takes the wrong one of the two. I want inputs that are different enough for each mix-up to change an expected value, and I do not need to touch any existing expectation for that.

The walk table is the most important place. `collectMasks` takes `maskAllText` and `maskAllImages` as two adjacent `bool` parameters, which are easy to swap without a compiler warning. The cases pass the same value for both, as the `false, false` of the case that leaves only inputs does. If the two flags traded places inside the masker, every expected list would stay the same.

Two cases with one image view and one label settle this. The image view lies at 0, 0 and is 100 by 100, and the label lies below it at y 100 and is 100 by 20. With `true, false` the expected list is just the label's rectangle, and with `false, true` it is just the image view's. With swapped flags the first case would return the 100 by 100 rectangle instead of the 100 by 20 one, so it would fail and print its label.

I keep each expected list to a single rectangle on purpose. The lists are compared as vectors, so a list with covers of two sibling views would also pin the order in which siblings are walked. That order is probably the order of `subviews()`, but it is a separate question, and a failure there would hide what these two cases are about. For the same reason I leave the editable text view out of them, since it is covered under any setting of the switches.

The painted colours have the same problem. `CGImage` stores blue, green and red in that order, while `Rgb` names red first, so painting has to convert between the two orders. On a white area every colour byte should come out near 0.9, and swapping red and blue changes nothing. An area with blue 51, green 102 and red 204 gives each byte its own expected value. I compare byte 0 with `cover.blue`, byte 1 with `cover.green` and byte 2 with `cover.red`.

For the expected cover I call `coverColor` on the result of `averageColor` instead of writing three literals. The values for white and black do not say how a mixed colour is shifted, and I do not want to fix a formula by guessing it. The average has to be taken before `paintMasks` runs, because painting overwrites the pixels it comes from. This check is useful only as long as `coverColor` keeps the channels of a coloured area different, which it probably does since it returns a full `Rgb`. The tolerance of 0.01 leaves room for rounding to a byte and is far smaller than the gaps between the three source values, which are at least 0.2.

The test of overlapping covers reads only `px[0]`, the blue byte. Its purpose is to show that the second cover takes its colour from the untouched white, and a masker that got this right for blue but not for red or green would pass. White has equal channels, so the expected 0.9 holds for all three bytes, and looping over them costs nothing. I print the channel index on failure, because the value alone would not say which byte is wrong.

Since the painted check relies on `averageColor`, that function needs a check of its own that does not go through painting. The last lines of its test look only at `grey.red`, so the other two channels of the fallback for a short buffer could be anything. I check all three against 0.6. I also average a uniform 4 by 4 bitmap with blue 51, green 102 and red 204, which must give 0.8, 0.4 and 0.2 for red, green and blue. A green channel that was always reported as 0 would fail there, whereas the red and blue halves of the earlier bitmap expect green to be 0 anyway.

The radius test says that the radius is half the short side up to a limit, but its rectangles are 8 by 100 and 40 by 100, so the short side is always the width. A masker that used half the width would pass all three checks. For a rectangle 100 wide and 8 high at scale 2, such a masker would give the limit of 12, while half the short side gives 4. One more expectation with the sides turned around separates the two.

I considered putting the mixed colour into the table for white and black, but that table has one shade and one expected number per case, so each row would need three of both. A separate test keeps the table simple. All of this stays within the tests and calls only what `ReplayMasker` already declares, so the masker itself behaves as before.

@@ -218,6 +218,20 @@
          add<ios::UITextView>(w, CGRect::make(0, 200, 100, 20));
        },
        false, false, {CGRect::make(0, 200, 100, 20)}},
+      // The next two cases set the switches differently. With equal values, a masker that took one
+      // switch for the other would give the same covers.
+      {"text on and images off cover only the label",
+       [](ios::UIWindow& w) {
+         add<ios::UIImageView>(w, CGRect::make(0, 0, 100, 100));
+         add<ios::UILabel>(w, CGRect::make(0, 100, 100, 20));
+       },
+       true, false, {CGRect::make(0, 100, 100, 20)}},
+      {"text off and images on cover only the image",
+       [](ios::UIWindow& w) {
+         add<ios::UIImageView>(w, CGRect::make(0, 0, 100, 100));
+         add<ios::UILabel>(w, CGRect::make(0, 100, 100, 20));
+       },
+       false, true, {CGRect::make(0, 0, 100, 100)}},
       {"hidden, transparent and clipped-away views are skipped",
        [](ios::UIWindow& w) {
          add<ios::UITextField>(w, CGRect::make(0, 0, 10, 10))->setHidden(true);
@@ -269,6 +283,21 @@
   }
 }
 
+// Black and white have equal channels and cannot show that two of them were swapped. This area has
+// a different value in each.
+TEST_F(ReplayMaskerTest, CoverOfAColouredAreaKeepsTheChannelOrder) {
+  auto image = solidImage(20, 20, 51, 102, 204);
+  const auto rect = CGRect::make(0, 0, 20, 20);
+  // Taken before painting, which overwrites the pixels that the colour comes from.
+  const auto cover = ReplayMasker::coverColor(ReplayMasker::averageColor(image, rect));
+  ReplayMasker::paintMasks({rect}, image, 1);
+  const auto* px = &image.bgrx[(10 * 20 + 10) * 4];
+  // The bitmap has blue first, whereas Rgb names red first.
+  EXPECT_NEAR(px[0] / 255.0, cover.blue, 0.01);
+  EXPECT_NEAR(px[1] / 255.0, cover.green, 0.01);
+  EXPECT_NEAR(px[2] / 255.0, cover.red, 0.01);
+}
+
 TEST_F(ReplayMaskerTest, CoversDoNotColourEachOther) {
   auto image = solidImage(40, 20, 255, 255, 255);
   // The second cover overlaps the first: its colour still comes from white.
@@ -277,7 +306,8 @@
   // 20. Had the colour been sampled after painting the first, half of the samples would have been
   // 0.9 and not white.
   const auto* px = &image.bgrx[(10 * 40 + 25) * 4];
-  EXPECT_NEAR(px[0] / 255.0, 0.9, 0.01);
+  // Each channel has to come from white, not just the blue one in byte 0.
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(px[k] / 255.0, 0.9, 0.01) << "channel " << k;
 }
 
 // The radius is the smaller of half the short side and 6 times the scale. At scale 2, a side of 8
@@ -285,6 +315,9 @@
 // 6.
 TEST_F(ReplayMaskerTest, RadiusIsHalfTheShortSideUpToSixPointsAtScale) {
   EXPECT_DOUBLE_EQ(ReplayMasker::coverRadius(CGRect::make(0, 0, 8, 100), 2), 4);
+  // The same sides turned around: the short side is now the height. Half the width would be held at
+  // 12 instead.
+  EXPECT_DOUBLE_EQ(ReplayMasker::coverRadius(CGRect::make(0, 0, 100, 8), 2), 4);
   EXPECT_DOUBLE_EQ(ReplayMasker::coverRadius(CGRect::make(0, 0, 40, 100), 2), 12);
   EXPECT_DOUBLE_EQ(ReplayMasker::coverRadius(CGRect::make(0, 0, 40, 100), 1), 6);
 }
@@ -326,6 +359,14 @@
   // the size of the buffer has to be checked before pixels are read.
   const auto grey = ReplayMasker::averageColor(ios::CGImage{4, 4, {1, 2, 3}}, CGRect::make(0, 0, 4, 4));
   EXPECT_DOUBLE_EQ(grey.red, 0.6);
+  EXPECT_DOUBLE_EQ(grey.green, 0.6);
+  EXPECT_DOUBLE_EQ(grey.blue, 0.6);
+  // Green is 0 in both halves of the first bitmap, so a lost green channel would not show there.
+  // Here the channels are 204, 102 and 51 of 255: all different and none of them 0.
+  const auto mixed = ReplayMasker::averageColor(solidImage(4, 4, 51, 102, 204), CGRect::make(0, 0, 4, 4));
+  EXPECT_NEAR(mixed.red, 0.8, 1e-9);
+  EXPECT_NEAR(mixed.green, 0.4, 1e-9);
+  EXPECT_NEAR(mixed.blue, 0.2, 1e-9);
 }
 
 TEST_F(ReplayMaskerTest, CoverOutsideTheBitmapPaintsNothing) {
